When a coordinated subject is read two ways, the note for the whole coordination and the note for its last part come from two separate if/else chains. These apply the same rule to person, number and gender but with different letters, so a correction to one is easily missed in the other. The rule should be stated once, with every resulting note and score unchanged.

After the special cases, two chains choose `opomba`. With a predicate, the first gives the reading `d1` one of 'e', 'g', 'i' and 'x'. The second gives `d2` one of 'd', 'f', 'h' and 'y'. Both ask the same questions in the same order: do the persons differ, are both readings dual in 'z' or 's', is the reading itself plural 'm', and are the numbers equal. If nothing matches, each chain falls back to the letter it uses for differing persons. This parallel is hard to see, because the last comparison is written in opposite operand order in the two chains, and only the plural test really depends on which reading is being noted.

I want one function, `OpombaBranja`, that takes the reading being noted, the other reading and the four letters in the order of the tests. It belongs beside `Dvojina`, which it calls and whose comment already states the derived letter order of person, number and gender. I pass the letters as a short string, "egix" or "dfhy", because the two sets differ in nothing else. A flag for first or last reading would bring the two lists of letters back inside the function. The function reads only indices 0 to 3 of that string, so both literals are long enough.

The special cases stay where they are. Without a predicate the first reading gets 'b' and a score of -10000, and the branch before the second chain sets 'c' with the same score. These depend on the clause rather than on comparing the two readings, and they also set `ocena`, so moving them into the function would mix two decisions. The calls to `Varianta` keep their order and arguments. The comment that explains the first match and the "tdm" example describes the shared rule, so it moves to the function.

Take `d1` as "tmm" and `d2` as "tez", with a predicate and without the 'c' case. At present the persons are equal and the dual test fails. `d1` is plural 'm', so the first note is 'i'. For `d2` the plural test fails and the numbers differ, so the second note is 'd'. The new calls give 'i' and 'd' as well, provided that the reading being noted is the first argument. For "tdz" and "tds" the dual test decides, and the notes are 'g' and 'f' both before and after.

The main risk is swapping the two readings in a call, which only the plural test would reveal. A test should therefore include a pair where just one reading is plural 'm', such as "tmz" and "tmm": the first gets 'x' because the numbers are equal, and the second gets 'h'. The pair "tdm" and "tem" covers the fallback, with 'e' and 'd'. A pair with different persons, both dual in 'z' or 's', gives those same two letters through the first test, which also confirms that the person test still comes before the dual one.

@@ -49,6 +49,18 @@
 // The letters are in derived order, person, number, gender: "tdz" and "tds" qualify, "tdm" does
 // not.
 bool Dvojina(const char *d) { return d[1] == 'd' && (d[2] == 'z' || d[2] == 's'); }
+
+// The note of a coordination's reading d beside its other reading. `opombe` holds the four notes
+// in the order of the tests: persons differ, both dual, d plural 'm', numbers equal. The first
+// match decides: "tdm" against "tem" has equal persons, no dual in 'z' or 's', no plural 'm' and
+// unequal numbers, so it ends at the first note again.
+uint8_t OpombaBranja(const char *d, const char *drugo, const char *opombe) {
+  if (d[0] != drugo[0]) return opombe[0];
+  if (Dvojina(d) && Dvojina(drugo)) return opombe[1];
+  if (d[2] == 'm' && d[1] == 'm') return opombe[2];
+  if (d[1] == drugo[1]) return opombe[3];
+  return opombe[0];
+}
 
 }  // namespace
 
@@ -241,22 +253,11 @@
     return Varianta(d1, glagol ? 'g' : 'f', 0) == Izid::Konec ? Izid::Konec : Izid::Naprej;
   uint8_t opomba;
   int64_t ocena = 0;
-  // The first match decides the note for the whole reading. With a predicate, "tdm" against "tem"
-  // has equal persons, no dual in 'z' or 's', no plural 'm' and unequal numbers, so it ends at
-  // 'e'.
   if (!glagol) {
     opomba = 'b';
     ocena = -10000;
-  } else if (d1[0] != d2[0]) {
-    opomba = 'e';
-  } else if (Dvojina(d1) && Dvojina(d2)) {
-    opomba = 'g';
-  } else if (d1[2] == 'm' && d1[1] == 'm') {
-    opomba = 'i';
-  } else if (d2[1] == d1[1]) {
-    opomba = 'x';
   } else {
-    opomba = 'e';
+    opomba = OpombaBranja(d1, d2, "egix");
   }
   if (Varianta(d1, opomba, ocena) == Izid::Konec) return Izid::Konec;
   // The last part's reading is scored on its own, so a penalty given to the first must not carry
@@ -268,16 +269,8 @@
     if ((s->crke[3] == 'p' || s->crke[3] == 'd') && L(4) == 't') return Izid::Naprej;
     opomba = 'c';
     ocena = -10000;
-  } else if (d1[0] != d2[0]) {
-    opomba = 'd';
-  } else if (Dvojina(d1) && Dvojina(d2)) {
-    opomba = 'f';
-  } else if (d2[2] == 'm' && d2[1] == 'm') {
-    opomba = 'h';
-  } else if (d1[1] == d2[1]) {
-    opomba = 'y';
   } else {
-    opomba = 'd';
+    opomba = OpombaBranja(d2, d1, "dfhy");
   }
   return Varianta(d2, opomba, ocena) == Izid::Konec ? Izid::Konec : Izid::Naprej;
 }
